Adding a channel or directory, removing one, or switching between the two modes closes branches of the dialog's directory tree that the user had opened. Directories that were open should still be open afterwards, so that adding several items in a row does not mean finding one's place again.

FillTree rebuilds the tree from the store, and the old items are deleted on the way, as its comment says. The expanded state belongs to those items, so it goes with them, and a new QTreeWidgetItem starts collapsed. The only thing FillTree carries over at its start is remembered, which serves the selection. The code that restores the selection probably opens the path to the selected node, but no other branch. In a dialog that stays open for several additions, the user therefore has to open the same branches repeatedly.

I want to record which directories are open before the rebuild and expand them again once the nodes exist. Item pointers cannot serve as the record, because the items are deleted. Names are a poor key too, since directories under different parents may share one. The directory number stored under kDirectoryRole fits, and DirectoryOf already reads it. Calling expandAll would be shorter, but it would also open branches that the user had closed on purpose.

Channel nodes need care: they carry the number 0, which is also the number of the top level. Without the IsChannel check, an expanded channel node could open the top level, so I skip channels both when collecting and when expanding. A directory that has been removed matches no new node, and its number is dropped. On the first fill the tree is empty, so nothing is collected and nothing is expanded. An open directory inside a closed one is recorded as well, because isExpanded is asked of each node separately. The restored selection is handled after the expansion, so it can still open whatever path it needs.

Suppose the top level and directories 3 and 7 are open, and the user adds a channel to 7. Today the new node for 3 comes back closed. With the change the list holds 0, 3 and 7, and all three nodes are expanded again. If 7 is removed instead, 0 and 3 are expanded and 7 has no node to match. A test should open two sibling directories, add a channel to one and check that the other is still expanded. It should also check that a closed sibling stays closed.

@@ -172,9 +172,16 @@
   tree_->topLevelItem(0)->setExpanded(true);
 }
 
-// Rebuilds the tree and the combo from the store and puts a selection back near the old one. Items
-// are deleted on the way, so pointers to nodes must not be kept across this call.
+// Rebuilds the tree and the combo from the store, opens the directories again that stood open, and
+// puts a selection back near the old one. Items are deleted on the way, so pointers to nodes must
+// not be kept across this call.
 void CNewChannelDlg::FillTree() {
+  // Kept by number, because the nodes themselves are deleted. Channels are left out: their number
+  // is 0, which here would mean the top level.
+  QList<int> openDirectories;
+  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+    if (!IsChannel(*it) && (*it)->isExpanded()) openDirectories.append(DirectoryOf(*it));
+  }
   std::optional<int> remembered;
   const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
   if (!selected.isEmpty() && selected.front()->parent() != nullptr) {
@@ -206,6 +213,11 @@
                                                         : QStyle::SP_DirIcon;
     item->setIcon(0, style()->standardIcon(icon));
     items.push_back(item);
+  }
+
+  // The number of a directory that is gone meanwhile matches no node and is dropped.
+  for (QTreeWidgetItem* item : items) {
+    if (!IsChannel(item) && openDirectories.contains(DirectoryOf(item))) item->setExpanded(true);
   }
 
   QTreeWidgetItem* restored = nullptr;
